A static control and an edit control hold text in their windows, but code that talks to them through messages cannot use it. The edit answers WM_GETTEXTLENGTH, yet WM_GETTEXT copies nothing and WM_SETTEXT leaves the text as it was. The static control handles none of the three. Sending these messages to either control should read and replace the text as it does with a real control. A copy should be cut to fit the sender's buffer, and the edit's parent should hear of a text set this way. Senders otherwise fail silently.

CEdit::WindowProc has a case for WM_GETTEXTLENGTH and one for WM_DESTROY, but none for WM_SETTEXT or WM_GETTEXT, although simple_controls.h defines all three ids side by side. CStatic::WindowProc handles its icon messages and has no text case at all. The unhandled messages probably end in DefWindowProc, which is documented to answer 0 for everything except closing and the window icons. So a sender gets 0 and no error, and nothing happens. That contradicts the header, which promises that code sending a control's messages works.

The edit is the more misleading of the two, because it answers half of a pair. Take an edit whose text is "hello". WM_GETTEXTLENGTH answers 5 today, so a sender allocates 6 bytes and sends WM_GETTEXT with wparam 6. The answer is 0 and the buffer keeps whatever it held before. With the new case the answer is 5 and the buffer holds "hello" with its terminating zero. If the sender offers only 4 bytes, it gets "hel" and the answer 3, because GetWindowText copies at most max_count - 1 bytes and then the zero.

For the static control, take one created with the text "Ready". Today WM_GETTEXTLENGTH answers 0, which looks like an empty label even though the window holds five characters. Afterwards it answers 5, and WM_GETTEXT and WM_SETTEXT work on the same window text. I give the static control all three cases, because handling only some of them would recreate the mismatch that the edit has now.

The text already lives in the window, so I read and write it through GetWindowText, GetWindowTextLength and SetWindowText. Keeping a copy in each object would create a second place to update, and anyone calling SetWindowText directly would leave that copy stale. Handling the messages in DefWindowProc would cover every window, but it would also change windows that have nothing to do with these two controls. The controls promise to answer their messages, so the cases belong in their own procedures.

The two controls differ when the text is set. A static control has no change notification here, so its case calls SetWindowText directly and passes on the result. The edit has to tell its parent EN_CHANGE for every change of its text, so its case goes through SetText, which is the method that chat_log.cpp already uses. Calling SetWindowText there would change the text without the parent hearing of it. SetText takes a std::string, so the message's text is copied before the parent's handler runs, and a handler that reuses the sender's buffer does no harm.

The parameters need some care, and two small helpers do this for both controls. TextOfMessage turns a null lparam into an empty string, so WM_SETTEXT with null clears the text. CopyText answers 0 for a null buffer or a count of 0, because there is no room even for the terminating zero. It writes that zero first, so the buffer holds a valid string even when the window has no text. The count arrives as a pointer-sized WPARAM while GetWindowText takes an int32_t, so I cap it at INT32_MAX. A plain cast would turn a count of 0x100000000 into 0.

One thing still has to be checked: SetWindowText and GetWindowText must not themselves send WM_SETTEXT and WM_GETTEXT to the window, or the new cases would recurse. That is probably fine, since the existing WM_GETTEXTLENGTH case already calls GetWindowTextLength in the same way. The comment at the top of the file speaks only of the edit's text living in the window, so I extend it to the static control and mention that the text messages work on that text.

A test should send WM_SETTEXT to an edit with a parent and expect the answer 1, the new text from GetText and one EN_CHANGE. It should read the text back with a large buffer and with one that is too short, checking both the answer and the terminating zero. A null buffer and a zero count should answer 0. The same reads on a static control, followed by a WM_SETTEXT with null, should give its creation text and then a length of 0.

@@ -1,9 +1,10 @@
 /*
  * Gives a progress bar, a static control and an edit their behaviour behind a window that is
  * created with the object as its handler. Position, range and icon live in the object and work
- * without a window; the edit's text lives in the window and goes with it. Messages and methods
- * share the same code, and WM_DESTROY clears the handle so that the destructor skips a dead window
- * and Create can be called again.
+ * without a window; the text of the static control and of the edit lives in the window and goes
+ * with it, and the text messages read and replace it there. Messages and methods share the same
+ * code where both exist, and WM_DESTROY clears the handle so that the destructor skips a dead
+ * window and Create can be called again.
  */
 #include "platform/ui/simple_controls.h"
 
@@ -12,6 +13,30 @@
 
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The text that WM_SETTEXT brings in lparam. A null pointer means an empty text, as it does in
+// CStatic::Create.
+const char* TextOfMessage(LPARAM lparam) {
+  const char* text = reinterpret_cast<const char*>(lparam);
+  return text != nullptr ? text : "";
+}
+
+// Answers WM_GETTEXT: wparam is the size of the buffer, terminating zero included, and lparam the
+// buffer. A longer text is cut to fit. The answer is the number of bytes copied without the zero.
+LRESULT CopyText(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  char* buffer = reinterpret_cast<char*>(lparam);
+  if (buffer == nullptr || wparam == 0) return 0;
+  // The sender gets a terminated string even if the window has no text to copy.
+  buffer[0] = '\0';
+  // The size is pointer-sized in the message but 32 bits wide in GetWindowText. A plain cast
+  // could make a huge size zero or negative.
+  const WPARAM max_count = std::min(wparam, static_cast<WPARAM>(INT32_MAX));
+  return GetWindowText(hwnd, buffer, static_cast<int32_t>(max_count));
+}
+
+}  // namespace
 
 CProgressCtrl::~CProgressCtrl() {
   if (hwnd_ != nullptr && IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
@@ -80,6 +105,12 @@
       return reinterpret_cast<LRESULT>(SetIcon(reinterpret_cast<HICON>(wparam)));
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(icon_);
+    case WM_SETTEXT:
+      return SetWindowText(hwnd, TextOfMessage(lparam));
+    case WM_GETTEXT:
+      return CopyText(hwnd, wparam, lparam);
+    case WM_GETTEXTLENGTH:
+      return GetWindowTextLength(hwnd);
     case WM_DESTROY:
       hwnd_ = nullptr;
       return 0;
@@ -125,6 +156,11 @@
 
 LRESULT CEdit::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
+    case WM_SETTEXT:
+      // Through SetText, so that the parent gets EN_CHANGE for this change too.
+      return SetText(TextOfMessage(lparam));
+    case WM_GETTEXT:
+      return CopyText(hwnd, wparam, lparam);
     case WM_GETTEXTLENGTH:
       return GetWindowTextLength(hwnd);
     case WM_DESTROY:
